The front-end tests cover deleting the downloads and resetting the player's data, but none answers no to either confirmation. Check that no leads back to the settings with the downloaded part, scores and registration kept, because a wrongly read answer destroys the player's data.

The overview at the top of the file lists the deletion of downloads and the reset of all the player's data among the things the tests drive. Both are destructive and both sit behind a yes/no confirmation, yet the no item of these two confirmations is not chosen in any test. If the shell took no for yes, the player would lose downloads or scores without having agreed to it.

The final state alone cannot show such a mistake. The deletion that runs to its end leaves the stack at State_MainMenu and State_Settings, which is the same stack I expect after a no. So the new test has to look at the data as well as at the stack. I set up one downloaded part of song 1 with its history entry, one recorded score and a registered player, and I check them after each no. Checking only that the deleting state is never entered would be weaker, because it would say nothing about the player's data.

I ask both questions in one shell, one after the other, from the settings menu. This also shows that the menu is still usable after the first no. With the delete confirmation answered no, the history count must stay 1 and 1g.sng must still exist; if the answer were read as yes, the count would be 0 and the file gone, while the stack would look right. With the reset confirmation answered no, the user id must still be 77, the value that Registered gives it, whereas a reset would make the player unregistered again.

For the scores I only require that the count is above 0. A reset empties the store, so this is enough to tell the two outcomes apart, and it does not tie the test to how records are counted. No production code has to change, since CMenuScreen documents that back selects item 0, the no item, so no and back probably take the same path. The overview comment gains a mention of the refused confirmations so that it still describes what the file covers.

@@ -5,8 +5,8 @@
 // main menu's items, every menu choice to its state and back, the result
 // the shell hands to the root (1 to play, 3 to exit), where the shell opens
 // after a song, the set list's choice reaching the game scene, the
-// deletion of downloads, resetting all the player's data and the language
-// menu.
+// deletion of downloads, resetting all the player's data, answering no to
+// either, and the language menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -454,6 +454,31 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_dir) / "1g.sng"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_dir) / "1h.sng"));
   EXPECT_EQ(Stack(), (std::vector<u32>{S::State_MainMenu, S::State_Settings}));
+}
+
+TEST_F(ShellTest, NoToDeletingOrResettingKeepsTheDataAndReturnsToTheSettings) {
+  StartShell();
+  Registered();
+  WriteFile("1g.sng", "x");
+  ASSERT_TRUE(CSongListMgr::GetInstance()->AddHistory(1, 0));
+  ASSERT_TRUE(CSongScoreMgr::GetInstance()->RecordScore(1, 0, 0, 500, 3));
+  ChooseItem(S::kItemSettings);
+  ASSERT_TRUE(RunTo(S::State_Settings));
+  const std::pair<u32, u32> cases[] = {{CSettingsMenuScreen::kDeleteDownloads, S::State_DeleteConfirm},
+                                       {CSettingsMenuScreen::kResetAll, S::State_ResetConfirm}};
+  for (const auto& [item, confirm] : cases) {
+    SCOPED_TRACE(confirm);
+    ChooseItem(item);
+    ASSERT_TRUE(RunTo(confirm));
+    Answer(false);
+    ASSERT_TRUE(RunTo(S::State_Settings));
+    // A yes ends on the same stack: only the data tells them apart.
+    EXPECT_EQ(Stack(), (std::vector<u32>{S::State_MainMenu, S::State_Settings}));
+    EXPECT_EQ(CSongListMgr::GetInstance()->GetHistoryCount(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_dir) / "1g.sng"));
+    EXPECT_GT(CSongScoreMgr::GetInstance()->GetScoreCount(), 0u);
+    EXPECT_EQ(CLeaderBoard::GetInstance()->GetUserId(), 77u);
+  }
 }
 
 TEST_F(ShellTest, ADeletionThatFailsShowsTheStorageErrorAndAsksAgain) {
